When standard output is a terminal that another process has made non-blocking, writing to it while it is full keeps a processor busy and ignores a request to stop. Such a write should sleep until the terminal takes more, and a cancellation should end it promptly.

In `WriteFully`, a failed `write` with `EINTR` or `EAGAIN` leads straight to `continue`. That is right for `EINTR`, where the call can simply be made again. `EAGAIN` means the descriptor has no room now, so calling again at once fails the same way until the reader catches up. The `StandardOutput` constructor returns early for anything that is neither a pipe nor a socket, before it sets `waiting`, so a terminal is written without waiting and without the `CancelSignal`. The non-blocking flag belongs to the open file that processes share, so a parent or sibling can turn it on for our standard output without our doing anything.

Suppose 65536 bytes go to such a terminal, it accepts 4096 and its output is then paused. Today the remaining 61440 bytes are offered again and again, each attempt fails with `EAGAIN`, and a request to stop changes nothing. With the change, the first `EAGAIN` leads to `WaitReady` for `POLLOUT`. The thread sleeps until there is room and then continues with the same 61440 bytes, or `Cancelled` is thrown once a stop is requested.

I keep `EINTR` as an immediate retry and wait only on `EAGAIN`. Clearing the flag on the shared descriptor would surprise the other processes using it. Polling before every write to a device would also cut its output into `PIPE_BUF` pieces, although a normal blocking terminal never returns `EAGAIN`. For a descriptor that is already polled before writing, the extra wait costs at most one more `poll()`.

The wait can be cancelled only if it has the signal, so the constructor has to store `cancel` before its early return; pipes and sockets then only turn on `poll`. `written` still counts just the bytes accepted, 4096 in the example if the run is cancelled there. A test should put a full, non-blocking pseudo-terminal on standard output, request a stop during `Write`, and expect `Cancelled` with `Written()` equal to what the terminal accepted. A second case should drain the terminal and expect all the bytes in order.

@@ -72,7 +72,13 @@
         }
         const ssize_t n = ::write(fd, data.data(), most);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // Another process sharing the descriptor (a terminal, say) may
+                // have made it non-blocking: sleep until there is room again.
+                WaitReady(fd, POLLOUT, waiting.cancel);
                 continue;
             }
             throw FileError(name, "cannot write", Reason(errno));
@@ -281,10 +287,11 @@
 
 StandardOutput::StandardOutput(const CancelSignal* cancel) : system_(std::make_unique<System>()) {
     struct stat st {};
+    system_->waiting.cancel = cancel;
     if (::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        return;  // files and devices: written straight
-    }
-    system_->waiting = {true, false, cancel};
+        return;  // files and devices: written straight, waited on only when they have no room
+    }
+    system_->waiting.poll = true;
     // Opening the pipe anew gives a descriptor with flags of its own (a socket
     // cannot be opened this way and keeps the shared one).
     system_->own = ::open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
